The UI draw-list tests check the canvas scaler only on screens that have the design's own 1080 x 1920 proportions. Width and height then give the same scale, so a wrong choice between them would go unnoticed. Please cover taller and wider screens in each screen match mode, including that Expand keeps the whole design centred while a stretched background fills the screen. Also check that wrapped paragraphs, best-fit labels and sliced borders with a pixels-per-unit multiplier keep their layout when the canvas scale changes. Existing checks must stay as strict as they are.

The scaler test loops over two screens, 1080 x 1920 and 540 x 960, for a design of 1080 x 1920. On the first, both the width ratio and the height ratio are 1. On the second, both are 0.5. The panel and letter checks therefore confirm that a scale is applied, but they cannot tell which axis it came from.

That matters because the canvas documents three screen match modes. MatchWidthOrHeight interpolates between the two ratios in log space, Expand takes the smaller ratio and Shrink takes the larger. When the ratios are equal, all three give the same factor. If Expand and Shrink were swapped, the two screens in that loop would still draw exactly what the test expects.

The remedy is a set of screens whose ratios differ. I take 540 x 1200, which is taller than the design and gives 0.5 by width and 0.625 by height. I also take 810 x 960, which is wider and gives 0.75 by width and 0.5 by height. Using both shapes matters, because on the tall screen alone "smaller ratio" and "width ratio" are the same number, so an Expand that always followed the width would pass.

A table of eight cases pairs each screen with match 0, match 1, Expand and Shrink, and states the expected scale as a plain number. I prefer that to computing the expectation with the scaler's own formula, since a test that repeats the formula can repeat its mistake. Each case checks the reported scale factor and then the panel quad that reaches the device, because the drawn geometry is what these tests are about.

For example, a panel at (160, 320) with size 480 x 640 ends at (640, 960) in canvas units. On the 540 x 1200 screen, Expand must draw it from (80, 160) to (320, 480), while Shrink must draw it from (100, 200) to (400, 600). At 540 x 960 both modes would end it at (320, 480), which is why the existing screens cannot separate them.

Expand also makes a promise about composition, not only about a number. A child of the reference size anchored at the centre stays whole and centred, and a child stretched over the canvas covers the rest. I test that separately, with a background anchored to all four sides and a centred design. Both screens give an Expand factor of 0.5, so the design is 540 x 960 pixels. It lies from (0, 120) to (540, 1080) on the tall screen and from (135, 0) to (675, 960) on the wide one, while the background runs from the origin to the screen's size.

The second gap is content whose geometry depends on a decision made in canvas units. The paragraph test looks at the picture at one scale. Text breaks lines to the rect's width in canvas units, so changing the canvas scale must not move a break. If someone passed a pixel width to the line breaker by mistake, scale 1 would hide it, because pixels and canvas units coincide there. Drawing the same label again at half scale exposes it: the measured extent must be unchanged, and each glyph quad must sit at half its former position.

The best-fit test has the same blind spot. The drawn size is a search for the largest size that fits the rect, and the rect's size is in canvas units. After the canvas goes to half scale, GetDrawnFontSize has to return the same value as before, and the glyph quads have to shrink by half. I check both, since a correct getter together with a renderer that searches again in pixels would otherwise pass.

For sliced borders, the existing checks pin the corners at 10 units for a multiplier of 2 and at 40 units for a multiplier of 0.5. At half the canvas scale those become 5 and 20 pixels, so the first corner runs from (0, 0) to (5, 5) and the second from (150, 0) to (170, 20). I state these two outright and compare all 18 quads with the first frame as well, which also covers the edges and centres.

These comparisons share two small helpers. One checks the minimum and maximum of a rectangle against a tolerance, and the other checks that every quad of one draw is the matching quad of another draw times a scale. The second first asserts equal quad counts, so it never indexes past the vertices of either draw. Comparing quad by quad is stronger than comparing overall bounds, because a word that moved to another line could leave the outer rectangle nearly unchanged.

The tolerances need some care. The expected panel edges are whole pixels, but match 1 goes through a logarithm and a power, so exact equality would be fragile, and 0.01 pixel absorbs that rounding. The quad-by-quad comparison allows one pixel, because it is about layout and should not forbid glyphs being placed on whole pixels. A moved line break shifts glyphs by far more than that at this text size. The exact EXPECT_EQ checks in the existing scaler and slicing tests stay as they are, because their inputs allow exact results.

I considered adding the new screens to the existing scaler loop. That would force its exact panel comparison to become approximate, and it would mix the letter-height check with cases that do not need it, so separate tests are cleaner. The comment in that loop can say that its screens share the design's shape, and the description at the top of the file should mention the match modes and the scaled content. All the expectations follow from the documented rules of the canvas, the labels and the images, so I expect no engine change to be needed.

@@ -1,6 +1,7 @@
 // What the UI renderer hands the device for small canvas scenes: canvases back to front by
 // sorting order, each graphic in its final colour, sprites with their regions, nine-sliced
-// frames, labels as glyph quads placed by their alignment, and the canvas scaler's sizes.
+// frames, labels as glyph quads placed by their alignment, and the canvas scaler's sizes in each
+// screen match mode, with wrapped, fitted and sliced content keeping its layout at any scale.
 #include "engine/uirender/UiRenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 void ExpectColor(glm::vec4 actual, glm::vec4 expected) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+void ExpectBounds(const Bounds& actual, glm::vec2 min, glm::vec2 max, float tolerance) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(actual.min[i], min[i], tolerance) << "min, axis " << i;
+        EXPECT_NEAR(actual.max[i], max[i], tolerance) << "max, axis " << i;
+    }
+}
+
+// The same quads in both draws, each at `scale` times its place and size, to within a pixel.
+void ExpectScaled(const Draw& scaled, const Draw& original, float scale) {
+    ASSERT_EQ(scaled.quadCount, original.quadCount);
+    for (int q = 0; q < original.quadCount; ++q) {
+        SCOPED_TRACE(q);
+        const Bounds before = QuadBounds(original, q, 1);
+        ExpectBounds(QuadBounds(scaled, q, 1), before.min * scale, before.max * scale, 1.0f);
+    }
 }
 
 TEST(UiDrawList, CanvasesDrawBackToFrontBySortingOrder) {
@@ -217,6 +235,12 @@
     // The first letter is indented by a space's width, as the other lines are not.
     const Bounds first = InkBounds(draws[0], *s.ui.GetFonts(), 48.0f, 0, 1);
     EXPECT_GT(first.min.x, box.x + 0.2f * 48.0f);
+    // At half the canvas scale the lines break at the same words: the same picture, half as large.
+    label->GetRectTransform()->GetCanvas()->SetConstantScaleFactor(0.5f);
+    const auto halved = s.Frame();
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_EQ(label->Measure(), extent);
+    ExpectScaled(halved[0], draws[0], 0.5f);
 }
 
 TEST(UiDrawList, BestFitDrawsAtTheSizeItMeasures) {
@@ -236,6 +260,12 @@
     EXPECT_LE(ink.max.x, box.x + box.width);
     EXPECT_GE(ink.min.y, box.y);
     EXPECT_LE(ink.max.y, box.y + box.height);
+    // The fit is found in canvas units: another canvas scale keeps the size it settled on.
+    label->GetRectTransform()->GetCanvas()->SetConstantScaleFactor(0.5f);
+    const auto halved = s.Frame();
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_EQ(label->GetDrawnFontSize(), drawn);
+    ExpectScaled(halved[0], draws[0], 0.5f);
 }
 
 TEST(UiDrawList, ThePixelsPerUnitMultiplierScalesTheSlicedBorders) {
@@ -253,10 +283,18 @@
     ASSERT_EQ(draws[0].quadCount, 18);
     EXPECT_EQ(QuadBounds(draws[0], 0, 1).max, glm::vec2(10, 10));       // corners at half size
     EXPECT_EQ(QuadBounds(draws[0], 9, 1).max, glm::vec2(300 + 40, 40)); // and at twice the size
+    // The canvas scale multiplies the borders as it does the rest.
+    canvas->SetConstantScaleFactor(0.5f);
+    const auto halved = s.Frame();
+    ASSERT_EQ(halved.size(), 1u);
+    ExpectBounds(QuadBounds(halved[0], 0, 1), {0.0f, 0.0f}, {5.0f, 5.0f}, 0.01f);
+    ExpectBounds(QuadBounds(halved[0], 9, 1), {150.0f, 0.0f}, {170.0f, 20.0f}, 0.01f);
+    ExpectScaled(halved[0], draws[0], 0.5f);
 }
 
 TEST(UiDrawList, TheCanvasScalerFitsTheDesignToTheScreen) {
     // A 1080 x 1920 design on a screen half as large: everything at half size, labels too.
+    // Both screens have the design's shape; the next tests take others.
     for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
         SCOPED_TRACE(screen.x);
         Stage s(screen);
@@ -274,6 +312,55 @@
     }
 }
 
+TEST(UiDrawList, TheScreenMatchModeChoosesTheScaleOnScreensOfOtherShapes) {
+    using Mode = engine::Canvas::ScreenMatchMode;
+    struct Case {
+        glm::ivec2 screen;
+        Mode mode;
+        float match; // 0 width, 1 height
+        float scale;
+    };
+    // For the 1080 x 1920 design: a taller screen (0.5 by width, 0.625 by height) and a wider one
+    // (0.75 by width, 0.5 by height).
+    const Case cases[] = {
+        {{540, 1200}, Mode::MatchWidthOrHeight, 0.0f, 0.5f}, {{540, 1200}, Mode::MatchWidthOrHeight, 1.0f, 0.625f},
+        {{540, 1200}, Mode::Expand, 0.0f, 0.5f},             {{540, 1200}, Mode::Shrink, 0.0f, 0.625f},
+        {{810, 960}, Mode::MatchWidthOrHeight, 0.0f, 0.75f}, {{810, 960}, Mode::MatchWidthOrHeight, 1.0f, 0.5f},
+        {{810, 960}, Mode::Expand, 0.0f, 0.5f},              {{810, 960}, Mode::Shrink, 0.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.screen.x << ", mode " << static_cast<int>(c.mode)
+                                        << ", match " << c.match);
+        Stage s(c.screen);
+        engine::Canvas* canvas = s.MakeCanvas("Canvas", 0, true);
+        canvas->SetScreenMatchMode(c.mode);
+        canvas->SetMatchWidthOrHeight(c.match);
+        s.MakeImage("Panel", canvas, {160, 320, 480, 640});
+        EXPECT_NEAR(canvas->GetScaleFactor(), c.scale, 1e-5f);
+        const auto draws = s.Frame();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectBounds(QuadBounds(draws[0]), glm::vec2(160, 320) * c.scale, glm::vec2(640, 960) * c.scale, 0.01f);
+    }
+}
+
+TEST(UiDrawList, ExpandKeepsTheWholeDesignCentredAndABackgroundFillsTheScreen) {
+    for (const glm::ivec2 screen : {glm::ivec2(540, 1200), glm::ivec2(810, 960)}) {
+        SCOPED_TRACE(screen.x);
+        Stage s(screen);
+        engine::Canvas* canvas = s.MakeCanvas("Canvas", 0, true);
+        canvas->SetScreenMatchMode(engine::Canvas::ScreenMatchMode::Expand);
+        s.MakeImage("Background", canvas, {0, 0, 0, 0})->GetRectTransform()->anchorMax = {1.0f, 1.0f};
+        engine::RectTransform* design = s.MakeImage("Design", canvas, {0, 0, 1080, 1920})->GetRectTransform();
+        design->anchorMin = design->anchorMax = design->pivot = {0.5f, 0.5f};
+        const auto draws = s.Frame();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].quadCount, 2);
+        const glm::vec2 size(screen), halfDesign(270, 480); // the design at half size on both screens
+        ExpectBounds(QuadBounds(draws[0], 0, 1), {0.0f, 0.0f}, size, 0.01f);
+        ExpectBounds(QuadBounds(draws[0], 1, 1), size * 0.5f - halfDesign, size * 0.5f + halfDesign, 0.01f);
+    }
+}
+
 TEST(UiDrawList, AnImageWithAMaterialSamplesItsScrolledMainTexture) {
     Stage s;
     auto tile = std::make_shared<engine::Texture2D>(64, 64, "Tile");
